The tests for encrypted script files check refusal by damaging a finished file or by using another key. Either way the deciphered block is scrambled, so no case shows which rule of the format refuses it. We want cases that are enciphered correctly under the right key but carry a length that does not match the block, or padding that is not zero. Each must be refused with the caller's string left as it was. We also want a few well-formed files compared byte for byte with hand-written words under a non-empty key. Library behaviour stays as it is.

The tests exercise DecryptFile's refusals through MalformedFilesAreRejected. It takes one good file, made by EncryptFile from "return 42", and derives bad inputs from it, such as flipped, or reads it with the key "kqa316". The loop then asserts that DecryptFile returns false and that a string preset to "untouched" still holds that text. Those are sound checks and I want to keep them all.

What they lack is precision about the reason for a refusal. XXTEA enciphers the whole block as one unit, so a changed ciphertext bit or a different key disturbs the deciphered words throughout. The first deciphered word is the length, and after such damage it is probably a huge number. The length comparison alone would then turn the file away, and the padding would never come into play.

The header for this cipher states a stricter contract. A reader accepts a file only when the deciphered length fits, when the block has exactly the padded size which that length gives, and when the padding is zero. If the check for zero padding disappeared one day, the cases that scramble the block would probably all still pass. I want cases in which exactly one of these rules is broken and everything else is right.

To get there, a test has to control the words before encryption. EncryptFile cannot help, because it takes a plain text and works out the length and padding itself. The public functions KeyWords and EncryptWords are enough, however. I add a helper, FileFromWords, which turns the key text into key words, enciphers the given words as they stand, and appends them to the sign with the lowest byte first. It neither checks nor pads, and that is the reason for having it.

I considered searching for a ciphertext change that happens to decipher to a bad padding byte. That would give opaque constants which nobody could review, and it would tie the test to one key. Storing finished files as byte strings has the same drawback. With plain words in a table, a reader can see the length and the text bytes directly and judge whether the case is malformed.

A helper that builds bad files needs its own proof. If it wrote the bytes in the wrong order, every file from it would be refused and the new rejection test would pass for the wrong reason. So a second new test, HandBuiltFilesEqualEncryptFile, feeds it well-formed blocks and compares the result with EncryptFile for the same text, then deciphers it again. It uses the key "kqa315" and the sign "cegdzcq", so it also pins the layout under a key text that is not empty.

Three texts are enough there. "abc" gives the words 3 and 0x00636261, with one zero byte of padding. "abcd" gives 4 and 0x64636261, which fills the second word completely. "abcde" gives 5, 0x64636261 and 0x00000065, so a third word begins and three padding bytes follow. Together they cover a partly filled word, the exact boundary and the step just past it.

The padding cases show the gain most clearly. Take the words 3 and 0x64636261. Before encryption the bytes are 03 00 00 00 61 62 63 64, so the length is 3, the block size of 8 is right for it, and the only fault is the final byte 0x64 where a zero belongs. Today the nearest inputs are damaged versions of the "return 42" file, whose length word is scrambled along with everything else. With the new case, the length and size are both acceptable, and DecryptFile has to return false because of that one padding byte.

The length cases work in the same way. The words 5 and 0x64636261 claim five characters where the block has room for four, which is the smallest possible excess. The length 0x04000000 is 4 written with its bytes reversed, a plausible mistake in a writer. In the other direction, 4, 0x64636261 and 0 carry a whole zero word that the length does not call for. The padding there is zero, but the size is 12 bytes instead of 8, so only the exact-size rule applies.

The smallest block deserves its own attention, because the format never goes below 8 bytes. The words 1, 0x61 and 0 are again one word too long, although every byte after the text is zero. The words 0 and 1 have a length of zero, so all four bytes behind the length are filler, and the first of them is set. I also include 1 and 0x6261, where the byte directly after the single character is not zero. This catches a check that looks at only the last byte of the padding.

Both rejection tests need the same two assertions, a false return and an untouched output. I move them into a small function, ExpectRejected, which takes the description, the data, the key and the sign. The loop in MalformedFilesAreRejected then calls it with c.what, c.data, c.key and sign, so the old cases keep both checks and their messages. A failure will report a line inside the shared function, but the description still names the case, so it stays easy to find.

The comment at the top speaks only of a table of damaged files, so I extend it to mention the hand-built blocks. A short comment in MalformedFilesAreRejected tells a reader where faults inside the block are covered. Nothing in the cipher or the file format changes. I expect the new cases to pass, since they follow from the contract in the header, and if one failed it would mean that DecryptFile departs from its own description.

@@ -3,7 +3,9 @@
  * into four words, and the file format with its sign, length word and padding. The file tests
  * build on the word tests by encrypting one block by hand and comparing it with the bytes of
  * EncryptFile. Round trips and a table of damaged files then show that DecryptFile gives back just
- * what went in, or fails without touching its output.
+ * what went in, or fails without touching its output. Damage scrambles the whole block, so the
+ * rules for length and padding have their own table, of blocks built by hand and enciphered
+ * correctly.
  */
 #include "platform/script/Xxtea.h"
 
@@ -47,6 +49,28 @@
      {0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF},
      {0x2B4AB1A4, 0x0E487B6D, 0x9A3AACC7, 0xE4132216}},
 };
+
+// Enciphers the words as they stand and writes them behind the sign, lowest byte first. Nothing is
+// checked or padded, so a test can build blocks that break the layout under the right key.
+std::string FileFromWords(std::vector<uint32_t> words, const std::string& key,
+                          const std::string& sign) {
+    uint32_t keyWords[4];
+    xxtea::KeyWords(key, keyWords);
+    xxtea::EncryptWords(words.data(), words.size(), keyWords);
+    std::string file = sign;
+    for (uint32_t word : words)
+        for (int b = 0; b < 4; ++b)
+            file += static_cast<char>((word >> (8 * b)) & 0xFF);
+    return file;
+}
+
+void ExpectRejected(const char* what, const std::string& data, const std::string& key,
+                    const std::string& sign) {
+    // A preset text shows that a failed call leaves the caller's string as it was.
+    std::string plain = "untouched";
+    EXPECT_FALSE(xxtea::DecryptFile(data, key, sign, &plain)) << what;
+    EXPECT_EQ(plain, "untouched") << what;
+}
 
 TEST(Xxtea, ReferenceVectorsBothWays) {
     for (const Vector& v : kVectors) {
@@ -100,6 +124,26 @@
     }
 }
 
+TEST(Xxtea, HandBuiltFilesEqualEncryptFile) {
+    // Three characters leave one byte of padding, four fill the word and five begin a third word.
+    // This also vouches for FileFromWords, which the rejection test below relies on.
+    struct Case {
+        std::string plain;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"abc", {3, 0x00636261}},
+        {"abcd", {4, 0x64636261}},
+        {"abcde", {5, 0x64636261, 0x00000065}},
+    };
+    for (const Case& c : cases) {
+        std::string file = FileFromWords(c.words, "kqa315", "cegdzcq");
+        EXPECT_EQ(file, xxtea::EncryptFile(c.plain, "kqa315", "cegdzcq")) << c.plain;
+        std::string back;
+        ASSERT_TRUE(xxtea::DecryptFile(file, "kqa315", "cegdzcq", &back)) << c.plain;
+        EXPECT_EQ(back, c.plain);
+    }
+}
+
 TEST(Xxtea, FilesRoundTripForEveryLength) {
     // Lengths 0 to 39 meet each remainder of a division by 4, and so each amount of padding.
     for (size_t n = 0; n < 40; ++n) {
@@ -116,7 +160,27 @@
     }
 }
 
+TEST(Xxtea, WrongLengthOrPaddingIsRejectedUnderTheRightKey) {
+    // The first word is the length. Each block breaks one rule and is otherwise in order.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"length one past the block", {5, 0x64636261}},
+        {"length with its bytes reversed", {0x04000000, 0x64636261}},
+        {"zero word too many", {4, 0x64636261, 0}},
+        {"zero word too many after a short text", {1, 0x00000061, 0}},
+        {"last padding byte set", {3, 0x64636261}},
+        {"first padding byte set", {1, 0x00006261}},
+        {"filler set behind a zero length", {0, 0x00000001}},
+    };
+    for (const Case& c : cases)
+        ExpectRejected(c.what, FileFromWords(c.words, "kqa315", "cegdzcq"), "kqa315", "cegdzcq");
+}
+
 TEST(Xxtea, MalformedFilesAreRejected) {
+    // Here a finished file is damaged or read with another key. Faults inside a correctly
+    // enciphered block are covered by the test above.
     const std::string sign = "cegdzcq", key = "kqa315";
     std::string good = xxtea::EncryptFile("return 42", key, sign);
     std::string flipped = good;
@@ -140,12 +204,8 @@
         {"flipped bit", flipped, key},
         {"wrong key", good, "kqa316"},
     };
-    for (const Case& c : cases) {
-        // A preset text shows that a failed call leaves the caller's string as it was.
-        std::string plain = "untouched";
-        EXPECT_FALSE(xxtea::DecryptFile(c.data, c.key, sign, &plain)) << c.what;
-        EXPECT_EQ(plain, "untouched") << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c.what, c.data, c.key, sign);
 }
 
 }  // namespace
